The exchange schema repeats itself. The owner name is typed out in each table, view and migration registration, the dyeing-lot view's name is written separately where the view is dropped, created and registered, and most transfer logs spell the same key rule by hand with the key column named twice. A slip in one copy still compiles and only shows up in a database. State the owner and the view name once each, and give the logs that open with a text key one shared rule. Tables, columns and their order, the view, and the migrations must stay exactly as they are.

This code registers everything the exchange subsystem owns: nine tables, one view and two migrations. Each registration carries the owner as its own literal, so "exchange" is written twelve times, sometimes as a plain literal and sometimes inside QStringLiteral. The view name "xvr_WETrans" is written three times: in the DROP statement, in the CREATE statement and in the reg.view call. The compiler cannot relate any of these copies to each other.

The copies matter because they have to agree. A migration runs when the stored version of its owner is below its number, so version 3 registered under a misspelt owner would probably be counted as another subsystem's. If remakeDyeingLotView dropped one name while reg.view registered another, an older SQLite database would keep its outdated view. Neither slip exists today, and the present values are all correct. The weakness is that only careful reading keeps them so.

The transfer logs have the same weakness in a different form. The comment above them gives one rule: each source row goes once, so the logged key is unique. In code, that rule is a code column, then notNull, then a unique list that names the same column again. SalTrans, SOrdDeliverTrans, GrupTrans and SProductTrans all write this out, and in SalTrans the key and its unique list are separated by two further columns. A new log copied from one of them can easily keep the old key in the second position.

For the two names I want constants in the anonymous namespace, kOwner and kLotViewName. I make them constexpr QLatin1String rather than global QString objects. A QString at namespace scope would need construction before main and would raise the question of initialisation order if registration ever ran early. A QLatin1String has no such dependency, it converts implicitly to the const QString& parameters that table, view and migration take, and QString::arg accepts it directly.

For the logs I want a small function, transferLog, which takes the registry, the table name and the key name. It calls code, notNull and unique with that one key and returns the TableBuilder, so a caller can chain the columns that follow. Returning the builder by value is safe, because it holds only a reference to the TableDef in the registry, and SchemaRegistry::table already returns one in the same way.

The one thing to check in transferLog is that unique now comes before the later columns. For SalTrans, the present chain adds NoFaktur, marks it not null, adds TglTransfer and Kurs, and then records the unique list {"NoFaktur"}. The new chain records the unique list before it adds TglTransfer and Kurs. In TableBuilder, unique only appends to t_.uniques, while date and money only append to t_.columns, so both orders give the columns NoFaktur, TglTransfer, Kurs and the single unique list {"NoFaktur"}. The call to notNull must come straight after the key, because it changes whichever column was added last, and inside transferLog it does.

Two logs do not fit, and I leave them written out. SPartyDetailTrans has PersonID before its key Kd_Cust, so using transferLog there would move Kd_Cust to the front. That would change the layout of a newly created table, and any code that fills it by position would then be wrong. WETransWIP has a bigint key, Recno, whereas transferLog makes a code column. I could add a parameter for the key's type and another for leading columns, but each would serve a single table and make the other four calls harder to read. A short comment on each exception is enough to stop someone from folding it in later.

I also move the six logs into their own function, registerTransferLogs, next to transferLog. The lot view already has registerDyeingLotView, so this follows an existing pattern, and it keeps the shared rule, its four uses and its two exceptions together. The call stands where the logs are registered now, between SWorkEffort_02Trans and Doc_VUR, so the registry receives the tables in the same sequence. That matters if start-up creates tables in registration order, as it probably does.

In remakeDyeingLotView the two statements take the name through arg. The first still comes out as "DROP VIEW IF EXISTS xvr_WETrans", and the second still begins with "CREATE VIEW xvr_WETrans AS ". I fill in the name before appending dyeingLotView(false), rather than passing the SELECT through the same arg call. This way, no percent sign in the SELECT is ever read as a placeholder, whatever the view's text becomes later.

I considered going further and replacing reg.table with a wrapper that supplies the owner itself. That would save one argument per table, but view and migration need the owner as well, so a constant would still be required. The file would then have two ways of registering a table. With kOwner passed explicitly, the calls keep the form that the registry's own header documents. The OKA_TRA name inside the DELETE of migration 2 also stays a literal, since that statement is a fixed step for old databases and reads best as whole SQL.

Nothing outside has to change. The signature of registerSchema_exchange stays the same, every new function and constant has internal linkage, and the migrations keep their numbers 2 and 3 and their behaviour. An existing database therefore sees no new version and no new work. On a fresh database, GrupTrans, for example, still gets KodeGrp as a not-null code column, TglTransfer as a date, and one unique list on KodeGrp.

A test can pin this down through the registry alone. It should register the exchange schema and check each log's owner, its column names in order, the notNull flag on the key and the one unique list. SPartyDetailTrans, with PersonID first, and WETransWIP, with its BigInt key, deserve their own checks, as they are the ones a later tidy-up would break. Comparing createStatements for SQLite and PostgreSQL before and after would cover the rest, and running migration 3 on an SQLite database with an outdated xvr_WETrans would confirm that the view is still replaced under the same name.

@@ -2,6 +2,13 @@
 #include "db/Schema.h"
 
 namespace {
+
+// The subsystem that owns all that is registered here; its migrations are
+// counted under this name.
+constexpr QLatin1String kOwner("exchange");
+
+// The view of the dyeing stages still to hand over (see dyeingLotView).
+constexpr QLatin1String kLotViewName("xvr_WETrans");
 
 // Dyeing stages still to be handed to the dyeing-machine system, in the
 // column order the lot file's writer reads by position: 0 work effort,
@@ -41,26 +48,49 @@
 
 void remakeDyeingLotView(db::Database& db) {
     if (!db.isSQLite()) return; // the server replaces its views at every start
-    db.execScript(QStringLiteral("DROP VIEW IF EXISTS xvr_WETrans"));
-    db.execScript(QStringLiteral("CREATE VIEW xvr_WETrans AS ") + dyeingLotView(false));
+    db.execScript(QStringLiteral("DROP VIEW IF EXISTS %1").arg(kLotViewName));
+    db.execScript(QStringLiteral("CREATE VIEW %1 AS ").arg(kLotViewName) + dyeingLotView(false));
 }
 
 void registerDyeingLotView(db::SchemaRegistry& reg) {
     for (const char* t :
          {"SWorkEffort", "SWorkEffortInventoryProduced", "SWorkEffortFixedAssetAssignment", "SProduct"})
         if (!reg.findTable(QString::fromLatin1(t))) return;
-    reg.view(QStringLiteral("xvr_WETrans"), QStringLiteral("exchange"), dyeingLotView(false),
-             dyeingLotView(true));
+    reg.view(kLotViewName, kOwner, dyeingLotView(false), dyeingLotView(true));
     // Databases made before: SQLite keeps a view it already has, so it is made
     // again; the imported lots of every earlier run but the last are dropped,
     // as the next import would have dropped them.
-    reg.migration(QStringLiteral("exchange"), 2, [](db::Database& db) {
+    reg.migration(kOwner, 2, [](db::Database& db) {
         remakeDyeingLotView(db);
         db.exec(QStringLiteral("DELETE FROM OKA_TRA WHERE RunKey IS NULL OR RunKey <> "
                                "(SELECT RunKey FROM OKA_TRA WHERE ID = (SELECT MAX(ID) FROM OKA_TRA))"));
     });
     // The kind from the product's group, a special colour's own number.
-    reg.migration(QStringLiteral("exchange"), 3, remakeDyeingLotView);
+    reg.migration(kOwner, 3, remakeDyeingLotView);
+}
+
+// A transfer log that begins with its key, a code of the source row. Each
+// source row goes once, so the key is never NULL and unique; the log's further
+// columns are added to what this returns.
+db::TableBuilder transferLog(db::SchemaRegistry& reg, const QString& name, const QString& key) {
+    return reg.table(name, kOwner).code(key).notNull().unique({key});
+}
+
+// Transfer logs: what went to the accounting and WIP servers.
+void registerTransferLogs(db::SchemaRegistry& reg) {
+    transferLog(reg, "SalTrans", "NoFaktur").date("TglTransfer").money("Kurs");
+    transferLog(reg, "SOrdDeliverTrans", "DeliverableID");
+    // Written out: PersonID stands before the key.
+    reg.table("SPartyDetailTrans", kOwner)
+        .bigint("PersonID")
+        .code("Kd_Cust")
+        .notNull()
+        .date("TglTransfer")
+        .unique({"Kd_Cust"});
+    transferLog(reg, "GrupTrans", "KodeGrp").date("TglTransfer");
+    transferLog(reg, "SProductTrans", "ProductID");
+    // Written out: the key is a number, not a code.
+    reg.table("WETransWIP", kOwner).bigint("Recno").notNull().date("TglTransfer").unique({"Recno"});
 }
 
 } // namespace
@@ -68,42 +98,25 @@
 void registerSchema_exchange(db::SchemaRegistry& reg) {
     // Records of the dyeing-lot file read in by one import: lines 1 to 10 in T0..T9.
     // Each run keeps its own rows.
-    auto okaTra = reg.table("OKA_TRA", "exchange");
+    auto okaTra = reg.table("OKA_TRA", kOwner);
     for (int i = 0; i < 10; ++i)
         okaTra.code(QStringLiteral("T%1").arg(i));
     okaTra.autoId("ID").integer("Cek").zero().exact("RunKey", 64).index({"RunKey", "Cek"});
 
     // Work efforts handed to the dyeing-machine system; the first four columns
     // are filled by position.
-    reg.table("SWorkEffort_02Trans", "exchange")
+    reg.table("SWorkEffort_02Trans", kOwner)
         .code("WorkEffortID", 10)
         .code("PartOfWorkEffort", 10)
         .quantity("QtyToProduceChis")
         .code("ProductID", 20)
         .index({"WorkEffortID"});
 
-    // Transfer logs: what went to the accounting and WIP servers. Each source row
-    // goes once, so the logged key is unique.
-    reg.table("SalTrans", "exchange")
-        .code("NoFaktur")
-        .notNull()
-        .date("TglTransfer")
-        .money("Kurs")
-        .unique({"NoFaktur"});
-    reg.table("SOrdDeliverTrans", "exchange").code("DeliverableID").notNull().unique({"DeliverableID"});
-    reg.table("SPartyDetailTrans", "exchange")
-        .bigint("PersonID")
-        .code("Kd_Cust")
-        .notNull()
-        .date("TglTransfer")
-        .unique({"Kd_Cust"});
-    reg.table("GrupTrans", "exchange").code("KodeGrp").notNull().date("TglTransfer").unique({"KodeGrp"});
-    reg.table("SProductTrans", "exchange").code("ProductID").notNull().unique({"ProductID"});
-    reg.table("WETransWIP", "exchange").bigint("Recno").notNull().date("TglTransfer").unique({"Recno"});
+    registerTransferLogs(reg);
 
     // Bonded-zone customs documents, addressed by position: 1 number, 2 invoice,
     // 3 date, 4 kind, 5 registration, 6 seal.
-    reg.table("Doc_VUR", "exchange")
+    reg.table("Doc_VUR", kOwner)
         .autoId("ID")
         .code("NoDokumen")
         .code("NoInvoice")
